Saving a bitmap as PNG first builds a complete second copy of the picture in memory, converted one channel at a time, before any encoding starts. For a window or screen grab that is megabytes of extra memory and a whole additional pass over the pixels. Saving should work without this full-size copy, and the resulting PNG must have the same pixels and format as today.

SavePng currently calls ToRgba, which allocates Width × Height × 4 bytes and fills them pixel by pixel, with three shifts and four byte stores each. It then builds a vector of row pointers into that buffer, and WritePng hands the pointers to png_write_image. A 1920 × 1080 picture therefore costs an 8,294,400-byte buffer, which the vector zeroes before the loop overwrites it, plus 1080 row pointers. Callers include a GUI test that saves a grabbed window and a tool that writes icons, so the cost follows the size of whatever is on screen.

The conversion is needed only because the two layouts differ in channel order. The header that declares Pixel describes it as 0xAARRGGBB, which lies in memory as blue, green, red, alpha. PNG wants red, green, blue, alpha. Libpng has a write transformation for exactly this difference, png_set_bgr, and it applies the swap to its own working copy of the row. The source pixels stay untouched, so passing scan lines of a const bitmap is safe. Since png_write_row takes a const pointer, I need neither a const_cast nor the row pointer vector. With both vectors gone, the include of vector has no use here either.

I could keep ToRgba and convert a single row at a time into a small buffer. That would save the memory, but it would keep the hand-written channel loop and add another copy on top of the one libpng makes. Keeping png_write_image with pointers into the bitmap would require casting away const. A plain loop over png_write_row is simpler, and because the image is written with PNG_INTERLACE_NONE, one pass over the rows is enough.

Take the pixel 0x80112233. Today ToRgba stores the bytes 11 22 33 80. With the new lines the row holds 33 22 11 80 in memory, and libpng swaps the first and third bytes, which again gives 11 22 33 80. Alpha stays last in both cases. The shifts do not depend on byte order, while the direct route does; it rests on the memory layout that the Pixel declaration promises, so I state that in a comment. The IHDR values stay the same, and png_set_bgr comes after png_write_info, as libpng expects for write transformations.

The error path needs some care because WritePng can be left by a long jump. The loop adds only an int and raw pointers, so the jump still skips no destructor, and the counter is not read after setjmp returns a second time. The empty-bitmap check still comes first, so the loop always has at least one row to write. A test should save a small bitmap of at least two rows, with different red, green, blue and alpha values in each pixel, then decode the file and compare the channels. That would catch a missing swap as well as a wrong row order.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "os/ErrorText.h"
 #include "platform/Bitmap32.h"
@@ -58,35 +57,23 @@
 };
 
 // The part that libpng may long-jump out of: nothing here owns anything, so the jump skips no
-// destructor. `rows` point at the RGBA rows, top row first.
-bool WritePng(const PngWriteHandle& handle, std::FILE* file, int width, int height,
-              std::vector<png_bytep>& rows) {
+// destructor. The scan lines go to libpng as they are, top row first.
+bool WritePng(const PngWriteHandle& handle, std::FILE* file, const Bitmap32& bitmap) {
     png_structp png = handle.Png();
     png_infop info = handle.Info();
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // A Pixel lies in memory as blue, green, red, alpha. libpng swaps red and blue in its own
+    // copy of each row, so the bitmap needs no converted duplicate.
+    png_set_bgr(png);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(bitmap.ScanLine(y)));
     png_write_end(png, info);
     return true;
-}
-
-std::vector<png_byte> ToRgba(const Bitmap32& bitmap) {
-    std::vector<png_byte> rgba(std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()) * 4);
-    png_byte* out = rgba.data();
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const Pixel* row = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            Pixel p = row[x];
-            *out++ = png_byte((p >> 16) & 0xFF);
-            *out++ = png_byte((p >> 8) & 0xFF);
-            *out++ = png_byte(p & 0xFF);
-            *out++ = png_byte(p >> 24);
-        }
-    }
-    return rgba;
 }
 
 }  // namespace
@@ -94,11 +81,6 @@
 void SavePng(const Bitmap32& bitmap, const std::string& path) {
     if (bitmap.Empty())
         throw std::runtime_error("Cannot save \"" + path + "\" as PNG: the bitmap is empty");
-    std::vector<png_byte> rgba = ToRgba(bitmap);
-    std::vector<png_bytep> rows(std::size_t(bitmap.Height()));
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = rgba.data() + y * std::size_t(bitmap.Width()) * 4;
-
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw std::runtime_error("Cannot create file \"" + path + "\". " + os::ErrorText(errno));
@@ -107,7 +89,7 @@
     bool written = false;
     {
         PngWriteHandle handle(sink);
-        written = WritePng(handle, file.get(), bitmap.Width(), bitmap.Height(), rows);
+        written = WritePng(handle, file.get(), bitmap);
     }
     // A full disk shows up only when the buffered tail is flushed, so the close is checked too.
     std::string reason;
